In the search dialog, a user who types a text and presses Enter gets the rows with the first one selected, but cannot reach any other row from the text box. The up, down, page up and page down keys do nothing there, and another Enter only repeats the search. Let those four keys move the selection while the focus stays in the text box, and let the Enter that follows choose the marked row. Typing a different text must make Enter search again. Since Enter then has two meanings, the dialog should show which one applies, with the number of rows found.

The dialog is built around the text box: the user types, Enter runs buscar, and buscar selects row 0 when there are rows. From there the keyboard path stops. keyPressEvent only treats Enter specially while m_texto has the focus, and everything else goes to QDialog::keyPressEvent, which has no use for arrow or page keys. A user who wants the second row has to move the focus to the grid or take the mouse.

Enter does not help either. returnPressed is connected to buscar unconditionally, so a second Enter runs the same search and puts the selection back on row 0. Enter in the text box therefore never chooses a row, and keyPressEvent deliberately swallows the event so that the default button is not pressed as well. That protection is right and has to stay: the first Enter after typing must search and leave the dialog open.

What is missing is a way to tell the two intentions apart. Walking the grid from the text box is a clear signal that the user has finished with the text and is picking a row. So I keep a flag, m_percorrendo, which becomes true when one of the four keys acts on a list with rows. It becomes false again on every search and on every change of the text. The returnPressed handler reads it: true accepts the dialog, false searches.

One alternative is to let Enter choose whenever the text is unchanged since the last search. That is simpler, but it changes what Enter does today for someone who presses it twice, and a repeated Enter could then choose row 0 by accident. Another is to move the focus to the grid after a search, but then correcting the text needs a trip back to the text box. With the flag, a user who never presses an arrow or page key in the text box gets the same Enter as now.

For the keys themselves, QLineEdit ignores the vertical arrows and the page keys when it has no completer, so they already propagate to the dialog's keyPressEvent and no event filter is needed. I could resend the event to m_grade, but a key that the view ignores, probably at the first or last row, would propagate back to the dialog and be sent again. Computing the target row and calling selectRow avoids that loop, and selectRow also moves the current index, which escolhido reads.

The step is one row for the arrows and one viewport of rows for the page keys, taken from the viewport height divided by the height of row 0. Both the row height and the quotient have a floor of 1, so neither a zero height nor a very small window causes trouble. The target is bounded to the range from 0 to recordCount() - 1. With 7 rows, the current row at 2 and a page of 10, page down computes 12 and lands on row 6.

Bounding has a useful side effect at the top. Right after a search row 0 is selected, and pressing up leaves it there but still marks the user as walking. Up followed by Enter thus chooses the first row without leaving the text box. On an empty list the keys are consumed but the flag stays false, so Enter keeps searching and cannot accept a dialog that has nothing to choose.

Take a search for "ana" that returns three rows. Today Enter lists them with row 0 selected, down changes nothing, and the next Enter calls pesquisar with "ana" again and selects row 0 once more. With the flag, down moves the selection to row 1, the next Enter accepts the dialog, and escolhido reads the key of row 1, which AbrePesquisa puts into the caller's field. If the user changes the text to "anab" after pressing down, the flag drops and Enter searches for "anab".

Because the same key now does two things, the user has to see which one is next. A label between the text box and the grid shows it together with the row count. In the example it reads "3 registro(s). Enter no texto pesquisa." after the search and "3 registro(s). Enter no texto seleciona a linha marcada." after down. The wording says "no texto" because Enter with the focus in the grid is a separate case that this label does not describe. One function sets both the flag and the label, so they cannot disagree.

A failed search needs care. buscar detaches the view and destroys the model before calling pesquisar, but m_rs keeps the old row set if pesquisar throws. The label would then count rows that are no longer displayed, and an arrow key would set the flag over an empty view. I reset m_rs together with the model and update the label at that point, so after a failure it shows only the Enter hint. escolhido already checks for a null m_rs.

Modified keys stay out of it. I accept the four keys only without a modifier or with KeypadModifier, which a numeric keypad adds. Shift or Ctrl combinations go on to QDialog as they do now, which also keeps selectRow from extending the selection under a held Shift. The Enter check keeps ignoring modifiers, as today.

A test should type a text, press Enter, then down and Enter in edtPesquisa, and expect the second row's key from the dialog. It should also check that changing the text after down makes Enter search again and leaves the dialog open, that up on the first row followed by Enter returns the first key, and that down on an empty result does not let Enter close the dialog. The label text is worth one check in each state. Existing checks that set a text and press Enter should still hold, since no walking key is involved.

@@ -1,9 +1,10 @@
 /*
  * Provides the Qt dialog behind TwbtPesquisa::dialogo. instalarDialogoPesquisa stores a function
  * that builds the dialog, runs it modally and, when it is accepted, returns the key of the
- * selected row. The dialog asks the search's pesquisar for rows when it opens and on each Enter in
- * the text box. It then rebuilds the grid model over the returned row set and hides the search's
- * hidden columns.
+ * selected row. The dialog asks the search's pesquisar for rows when it opens and on Enter in the
+ * text box. It then rebuilds the grid model over the returned row set and hides the search's
+ * hidden columns. The arrow and page keys walk the grid from the text box, and an Enter after them
+ * chooses the row instead of searching.
  */
 #include "framework/ui/PesquisaDialogo.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -25,7 +27,8 @@
 namespace {
 
 // The dialog of the interactive search: type, Enter searches, Enter or a
-// double click on a row chooses it.
+// double click on a row chooses it. The rows can also be walked and chosen
+// without leaving the text box.
 class TfrmPesquisaDialogo : public QDialog {
 public:
     TfrmPesquisaDialogo(TwbtPesquisa& pesquisa, const QString& titulo) : m_pesquisa(pesquisa) {
@@ -33,6 +36,8 @@
         setWindowTitle(titulo);
         m_texto = new QLineEdit(this);
         m_texto->setObjectName(QStringLiteral("edtPesquisa"));
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("lblSituacao"));
         m_grade = new QTableView(this);
         m_grade->setObjectName(QStringLiteral("dbgPesquisa"));
         m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,9 +50,17 @@
         botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_texto);
+        layout->addWidget(m_situacao);
         layout->addWidget(m_grade, 1);
         layout->addWidget(botoes);
-        connect(m_texto, &QLineEdit::returnPressed, this, [this] { tratarEvento([this] { buscar(); }); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] {
+            if (m_percorrendo)
+                accept();
+            else
+                tratarEvento([this] { buscar(); });
+        });
+        // A different text asks for a new search, whatever row was being walked to.
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { definirPercorrendo(false); });
         // A double click accepts the dialog, and escolhido then reads the row under the current
         // index.
         connect(m_grade, &QTableView::doubleClicked, this, &QDialog::accept);
@@ -59,9 +72,15 @@
         buscar();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Enter in the text box searched; it must not also choose a row.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == m_texto)
-            return;
+        if (focusWidget() == m_texto) {
+            // returnPressed already answered Enter; it must not also press the default button.
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+                return;
+            // Keys of the numeric keypad arrive with KeypadModifier.
+            const bool simples = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            if (simples && percorrer(e->key()))
+                return;
+        }
         QDialog::keyPressEvent(e);
     }
     void buscar() {
@@ -69,6 +88,9 @@
         // replaced, so no model outlives the row set behind it.
         m_grade->setModel(nullptr);
         m_model.reset();
+        // If pesquisar throws, no old rows remain to be counted or walked.
+        m_rs.reset();
+        definirPercorrendo(false);
         m_rs = m_pesquisa.pesquisar(m_texto->text().trimmed());
         m_model = std::make_unique<RecordSetModel>(*m_rs);
         m_grade->setModel(m_model.get());
@@ -77,6 +99,33 @@
         // Selecting the first row lets Selecionar choose it without a click.
         if (!m_rs->isEmpty())
             m_grade->selectRow(0);
+        definirPercorrendo(false);
+    }
+    // Walks the grid while the focus stays in the text box; false when the key does not walk.
+    bool percorrer(int tecla) {
+        const int pagina = qMax(1, m_grade->viewport()->height() / qMax(1, m_grade->rowHeight(0)));
+        int passo = 0;
+        switch (tecla) {
+        case Qt::Key_Up: passo = -1; break;
+        case Qt::Key_Down: passo = 1; break;
+        case Qt::Key_PageUp: passo = -pagina; break;
+        case Qt::Key_PageDown: passo = pagina; break;
+        default: return false;
+        }
+        if (m_rs && !m_rs->isEmpty()) {
+            const int linha = m_grade->currentIndex().row() + passo;
+            m_grade->selectRow(qBound(0, linha, m_rs->recordCount() - 1));
+            definirPercorrendo(true);
+        }
+        return true;
+    }
+    // Sets what the next Enter in the text box does, and shows it with the number of rows found.
+    void definirPercorrendo(bool percorrendo) {
+        m_percorrendo = percorrendo;
+        const QString enter = percorrendo ? QStringLiteral("Enter no texto seleciona a linha marcada.")
+                                          : QStringLiteral("Enter no texto pesquisa.");
+        m_situacao->setText(m_rs ? QStringLiteral("%1 registro(s). %2").arg(m_rs->recordCount()).arg(enter)
+                                 : enter);
     }
     QVariant escolhido() const {
         // With no current row, or an empty grid, the result is null, which AbrePesquisa treats as
@@ -91,7 +140,9 @@
 
 private:
     TwbtPesquisa& m_pesquisa;
+    bool m_percorrendo = false; // rows walked from the text box: Enter there chooses
     QLineEdit* m_texto;
+    QLabel* m_situacao;
     QTableView* m_grade;
     std::unique_ptr<RecordSet> m_rs;
     std::unique_ptr<RecordSetModel> m_model;
